`qel fit` reports how far each curve lies from its scan points by pairing curve c with section c of the whole file. It does not check that a set gave one curve per section. If a set gives more or fewer, its own rows and those of later sets can show the point count and distances of the wrong section, with nothing to say so.

Sets whose numbers agree should be measured against their own sections. For a set whose numbers differ, print both numbers and list its curves with dashes for points and distances. Curves must still be written with `-o`.

The callback flattens the sections of all sets into `sections`, lets the library append the curves of all sets to `curves`, and then measures `curves[c]` against `*sections[std::size_t(c)]`. That is correct only while every set contributes exactly as many curves as it has sections. The comment above the fitting loop says that appending in set order keeps the two lists in step, but order alone does not do that. The counts have to agree as well, and nothing in the callback compares them.

I do not know whether `InterpolateScans` or `ApproximateScans` ever leaves a section out. A section with too few points for the degree would be the obvious candidate, and the library may throw there or may skip it, which still has to be checked. The tool should not depend on the answer, because a wrong pairing fails quietly. The row still prints, the numbers look like ordinary distances, and the user judges the fit by them.

Take a file with two sets, where set 0 has three sections and set 1 has two, and suppose that set 0 gives only two curves. `curves` then holds four curves and `sections` five pointers. Curves 2 and 3 belong to sections 0 and 1 of set 1, but the present loop measures curve 2 against section 2 of set 0 and curve 3 against section 0 of set 1. Both rows are wrong although set 1 itself is fitted completely. The error of one set spreads to every set after it, because the index runs through the whole file.

The cure is to do the pairing set by set. `curves.GetNum()` before the fit of a set gives the index of its first curve, and the difference after the fit gives the number of its curves. If that number equals `GetNumSec()`, curve `firstCurve + s` belongs to section s of the same set. If it does not, the entries for that set stay null. In the example, curves 2 and 3 are now measured against sections 0 and 1 of set 1. Curves 0 and 1 appear with dashes, and a line above the table reads "set 0: 2 curves from 3 sections, distances not measured".

Throwing when the numbers differ would be shorter, but it would also refuse the output file. The curves themselves are not in doubt, only the knowledge of which section each one came from, and someone who gets their curves written today should keep getting them. So the report goes on, `written` still receives every curve, and the command still ends normally. I also decide against guessing the pairing, for example by taking the nearest section for each curve. Neighbouring scan lines can lie close together, and a guess that favours small distances would make the fit look better than it is.

The cautious choice costs something. If set 0 in the example merely lacks a curve for its last section, rows 0 and 1 are right today and become dashes. From the counts alone the tool cannot tell that case from one where the first section is missing, so I prefer no number to one that may belong to other points. The point count gets a dash too, since it comes from the same section as the distances. The number of control points comes from the curve and remains.

Equal counts are still taken as proof of the pairing. If a set ever dropped one section and produced two curves for another, the numbers would agree and the rows would still be mismatched. Nothing in the counts reveals that, and the command is described as fitting one curve per section, so I leave that assumption in place.

The check for a file without sections currently relies on `sections` being filled before the fit. Since `sections` is now filled after each set, the check needs its own pass over `GetNumSec()`. It stays ahead of the fitting loop and throws the same text. After each set I resize `sections` to `curves.GetNum()`, so the row loop finds an entry for every curve whether or not the set could be paired. A set that yields no curve at all has no row, but its line above the table still states the 0 curves and its number of sections.

For a file where every set gives one curve per section, the output does not change. With one set of four sections and four curves, `firstCurve` is 0, curve c is paired with section c as before, no extra line is printed, and the rows use the same format string. Set numbers in the new line start at 0, like the curve numbers in the table, so that the two columns of counting do not disagree.

A test should pin down the ordinary case with a container of two sets, checking that the rows of the second set carry the point counts of its own sections. Sections of different lengths make a shift visible at once. The differing case needs an input for which the library really returns another number of curves, so how the library treats short sections has to be settled first. If such an input exists, the test should expect the line with both numbers, dashes for that set, measured distances for the set after it, and all curves in the output file.

@@ -3,7 +3,9 @@
 // [--approximate N] -o curves.qel`: one curve per section of a point file,
 // through its points or, with --approximate, closest to them with N control
 // points; per curve the control points and the largest and mean distance
-// of its scan points from it.
+// of its scan points from it. The curves of a point set that gives more or
+// fewer curves than it has sections are listed without distances, and a line
+// above the table states both numbers.
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -17,6 +19,18 @@
 using namespace QEL::Core;
 
 namespace QEL::Tool {
+
+namespace {
+
+// A point set that gave another number of curves than it has sections, so that it is not known
+// which section each of its curves follows.
+struct SUnmatchedSet {
+    int set;  // 0-based, in read order
+    int curves;
+    int sections;
+};
+
+}  // namespace
 
 void AddFitCommand(CLI::App& app) {
     auto* fit = app.add_subcommand("fit", "Fit one NURBS curve per section (scan line) of a point file");
@@ -47,39 +61,62 @@
         // Only a container input gets the key; other point files are read without one.
         auto const sets = ReadPointSets(scans, IsContainer(scans) ? key : std::string());
         CQEL_ObjectList<CNURBS_Curve> curves;
-        // Sections of all sets in read order, flattened so that curve c is paired with section c
-        // when the distances are measured.
+        // A file without any section stops the fit before any curve is made.
+        bool holdsSection = false;
+        for (auto const& set : sets)
+            if (set->GetNumSec() > 0) holdsSection = true;
+        if (!holdsSection) throw std::runtime_error(scans + " holds no section");
+        // The section that each curve was fitted to, by curve index; null for the curves of an
+        // unmatched set.
         std::vector<CPointSet_Section const*> sections;
-        for (auto const& set : sets)
-            for (int s = 0; s < set->GetNumSec(); ++s)
-                sections.push_back(&set->get_Sec(s));
-        // A file without any section stops the fit before any curve is made.
-        if (sections.empty()) throw std::runtime_error(scans + " holds no section");
-        // The curves of every set are appended to the same list in set order, which is what keeps
-        // them in step with sections.
+        std::vector<SUnmatchedSet> unmatched;
+        int setIndex = 0;
+        // The curves of every set are appended to the same list in set order, so those of one set
+        // start at the length that the list has before its fit.
         for (auto const& set : sets) {
+            int const firstCurve = curves.GetNum();
+            int const numSections = set->GetNumSec();
             // A positive --approximate chooses least squares with that many control points; 0, the
             // default, interpolates with the chosen parameterisation.
             if (approximate > 0)
                 CNURBS_Curve_Create::ApproximateScans(*set, approximate, &curves, degree);
             else
                 CNURBS_Curve_Create::InterpolateScans(*set, &curves, degree, codes.at(parameterisation));
+            // Curves and sections are paired within their set, and only when their numbers agree:
+            // a set that does not match leaves the pairing of the sets after it intact.
+            int const numCurves = curves.GetNum() - firstCurve;
+            sections.resize(std::size_t(curves.GetNum()), nullptr);
+            if (numCurves == numSections) {
+                for (int s = 0; s < numSections; ++s)
+                    sections[std::size_t(firstCurve + s)] = &set->get_Sec(s);
+            } else {
+                unmatched.push_back({setIndex, numCurves, numSections});
+            }
+            ++setIndex;
         }
         std::printf("%s: %d curve%s of degree %d (%s)\n", scans.c_str(), curves.GetNum(),
                     curves.GetNum() == 1 ? "" : "s", degree,
                     approximate > 0
                         ? ("least squares, " + std::to_string(approximate) + " control points").c_str()
                         : ("interpolation, " + parameterisation + " parameters").c_str());
+        for (SUnmatchedSet const& u : unmatched)
+            std::printf("set %d: %d curve%s from %d section%s, distances not measured\n", u.set, u.curves,
+                        u.curves == 1 ? "" : "s", u.sections, u.sections == 1 ? "" : "s");
         std::printf("%6s %10s %14s %16s %16s\n", "curve", "points", "control points", "largest distance",
                     "mean distance");
         // Pointers into curves, which stays alive through the write below.
         std::vector<CNURBS_Curve const*> written;
         for (int c = 0; c < curves.GetNum(); ++c) {
-            // The distances use the section at the same index as the curve, so each row reports
-            // how closely a curve follows the scan points paired with it.
-            SDistances const d = DistancesFrom(curves[c], *sections[std::size_t(c)]);
-            std::printf("%6d %10d %14d %16.6g %16.6g\n", c, sections[std::size_t(c)]->GetNumPts(),
-                        curves[c].GetNumCtrl(), d.largest, d.mean);
+            // A row reports how closely a curve follows the scan points of its own section; without
+            // a known section it has dashes rather than the distances from some other scan line.
+            CPointSet_Section const* const section = sections[std::size_t(c)];
+            if (section) {
+                SDistances const d = DistancesFrom(curves[c], *section);
+                std::printf("%6d %10d %14d %16.6g %16.6g\n", c, section->GetNumPts(),
+                            curves[c].GetNumCtrl(), d.largest, d.mean);
+            } else {
+                std::printf("%6d %10s %14d %16s %16s\n", c, "-", curves[c].GetNumCtrl(), "-", "-");
+            }
             written.push_back(&curves[c]);
         }
         // Without -o the curves are only reported, never written.
